A table that begins low on a page can leave its header row stranded there. The header is drawn as soon as it fits by itself. If the first body row then does not fit, that row moves to the next page, where the header is printed again. The reader sees column titles with nothing beneath them at the foot of the page. When a table starts part-way down a page and its header is short enough to move whole, the header should go to the next page together with the first row. Tables starting at the top of a page should lay out as they do today.

The stranded header comes from the order of work in layout_table. It lays out the header cells, draws them at once with draw_table_row, and only then lays out the body rows one after another. At the moment the header is drawn, nothing has asked whether the first row can follow it, so the header is judged only by its own height.

The decision about the row falls inside draw_table_row. It computes how many whole lines fit above kTableBottom and places the row only if all of its lines fit, if it has 46 lines or more, if it is already partly drawn, or if a page was just started for it. Otherwise it calls next_page, which starts a page and draws repeat_header there. For the first body row this means that the header already on the old page stays behind with no row under it, and the same header appears again on the new page.

A concrete case: the table starts at y = 720, its header has one line, and its first row has two. The header takes 15 + 8 = 23 units and ends at 743. The room below it is (769.89 - 743 - 8) / 15, about 1.26, so one line fits. Two lines are needed and the row is far below 46 lines, so today it moves on and leaves the header behind. With the new check the table starts its page before the header is drawn, and header and row stand together there. At y = 700 the header ends at 723 and two lines fit, so the table stays where it is under both versions.

The check has to sit in layout_table, before the header is drawn, because a drawn header has already been pushed into the page's operations. Removing it again from inside draw_table_row would mean remembering where its rectangles and texts begin and restoring the cursor. Predicting the outcome is simpler, since the height of a row follows directly from its line count and the header cells are already broken into lines by then.

A fixed reserve below the header, say one line of text, would be cheaper but wrong in both directions. A five-line first row would still leave the header alone, and the reserve could not distinguish that row from a row of 46 lines or more, which may start with any whole line that fits. I therefore lay out the first row and ask the same question that draw_table_row will ask. The cost is that this one row is laid out twice for a table that starts part-way down a page, which is small beside the rest of the table, and the main loop keeps its plain shape.

The prediction is only useful if it agrees exactly with the drawing. For that reason the line count, the row height, the number of fitting lines and the rule for starting a row become small helpers, which both draw_table_row and the new check use. The literals 46 and 8 get names for the same reason: a limit changed in one place and not the other would bring back the stranded header or move tables needlessly. The arithmetic stays the same, including the minimum of one line for a row of empty cells and the clamp to zero when no room is left.

One case needs more than an early page start. Take a one-line header at y = 400 and a first row of 45 lines. Below the header 22 lines fit, so the table moves. On the new page the header runs from 72 to 95, and (769.89 - 95 - 8) / 15 leaves room for 44 lines, one too few. If draw_table_row did not know that a page had just been started, it would refuse the row again, start another page, and leave a header alone on the page I had just moved to.

Today the local flag fresh covers this situation, because it is set in next_page and lets the row split under the repeated header. I let the caller supply its initial value through a new parameter, page_started. layout_table passes true only for the first row, and only after it has moved the table; it resets its own variable after that row, so later rows follow the usual rule. The 45-line row then puts 44 lines under the header and one line on the following page, which is the same split as today, without the stranded header before it.

Tall headers stay out of the new rule. A header of 46 lines or more may itself be split where it starts, so its end cannot be predicted from a single height, and moving it would not reliably keep it with the row. A header of up to 45 lines is at most 683 units high and fits on a fresh page, so moving it always works. If that leaves no whole line below it, the existing rule for a freshly started page still lets one line through.

The check applies only when state.y is above kTopSlack, the bound that report_text.h describes as the position at or above which a block never moves. Starting a page from the top of another would leave an empty page behind. So tables at the top of a page keep their present output, as do tables without a header and tables that have a header but no body rows. A first row of 50 lines below a header at y = 720 also stays, because one line fits and a row that tall may begin there.

The declaration of layout_table does not change, and draw_table_row is internal to this file, so callers need no adjustment. What they can notice is that some tables begin one page later, with free space left on the page before. If such a table is the first block of a list item, the item's marker has probably been drawn already and would remain on the earlier page; I accept that in exchange for readable columns.

Tests should set the cursor explicitly. At y = 720 with a two-line first row, the first page should hold no table operations, and the header text should occur once, on the second page. At y = 700 the same table should stay on one page. A 45-line first row from y = 400 should use two further pages, with 44 lines and then one. A 50-line row from y = 720 should still start under its header, and a table at the top of a page should give the same operations as before.

@@ -15,8 +15,9 @@
 // that moves down as content is added. layout_blocks picks the handling for each block and calls
 // itself for list items and quotes with a narrower box; from kFlatDepth on, layout_flat takes over
 // with its own stack. Tables are measured first, then given column widths, then drawn row by row,
-// with the header repeated on new pages. Code that adds content has to check the room left before
-// it draws, because a new page changes both state.y and the page being written to.
+// with the header repeated on new pages. A header that the first row could not follow on the same
+// page moves to the next page with that row. Code that adds content has to check the room left
+// before it draws, because a new page changes both state.y and the page being written to.
 constexpr Rgb kHeadingRgb{0x1F, 0x23, 0x28};
 constexpr Rgb kQuoteRgb{0x4B, 0x55, 0x63};
 constexpr Rgb kBarRgb{0x9C, 0xA3, 0xAF};
@@ -27,6 +28,10 @@
 constexpr float kCellSize = 10.5F;
 // Line height of table rows only; layout_code states its own 15.
 constexpr float kCellLine = 15;
+// The padding of 4 above and 4 below the text of a table row.
+constexpr float kRowPadding = 8;
+// A table row with at least this many lines may be split where it starts; shorter ones move whole.
+constexpr std::size_t kSplitLines = 46;
 
 struct HeadingMetrics {
   float size, line_height, before, after;
@@ -190,43 +195,69 @@
   return out;
 }
 
+// The line count of the row's tallest cell. At least 1, so a row of empty cells still gets the
+// height of one line.
+std::size_t row_lines(const std::vector<CellLayout>& cells) {
+  std::size_t total = 1;
+  for (const CellLayout& cell : cells) total = std::max(total, cell.lines.size());
+  return total;
+}
+
+float row_height(std::size_t lines) { return static_cast<float>(lines) * kCellLine + kRowPadding; }
+
+// How many whole lines a row starting at y has room for. With 100 units left, (100 - 8) / 15
+// gives 6; a negative result becomes 0.
+std::size_t lines_fitting(float y) {
+  const float room = std::floor((kTableBottom - y - kRowPadding) / kCellLine);
+  return static_cast<std::size_t>(std::max(room, 0.0F));
+}
+
+// Whether a row of total lines may start where fit lines have room. With room for 6 lines, a
+// 10-line row moves on, while a 50-line row starts here.
+bool row_starts(std::size_t total, std::size_t fit) {
+  return fit > 0 && (total <= fit || total >= kSplitLines);
+}
+
+// Whether a header drawn at y would stay behind on its page without the table's first row. A
+// header tall enough to be split itself is left where it is.
+bool header_left_alone(float y, const std::vector<CellLayout>& header,
+                       const std::vector<CellLayout>& first) {
+  const std::size_t lines = row_lines(header);
+  if (lines >= kSplitLines) return false;
+  return !row_starts(row_lines(first), lines_fitting(y + row_height(lines)));
+}
+
+// page_started says that the caller has just started a page for this row.
 void draw_table_row(LayoutState& state, const std::vector<CellLayout>& cells,
                     const std::vector<float>& xs, const std::vector<float>& widths,
-                    const std::vector<CellLayout>* repeat_header) {
-  // At least 1, so a row of empty cells still gets the height of one line.
-  std::size_t total = 1;
-  for (const CellLayout& cell : cells) total = std::max(total, cell.lines.size());
+                    const std::vector<CellLayout>* repeat_header, bool page_started) {
+  const std::size_t total = row_lines(cells);
   std::size_t done = 0;
   float sum = 0;
   for (float w : widths) sum += w;
-  // Set once a page was started for this row: a row that still does not fit below the repeated
-  // header is split there instead of starting pages forever, and a header that fills a whole
-  // page lets at least one line through.
-  bool fresh = false;
+  // Set once a page was started for this row, by the caller or below: a row that still does not
+  // fit below the header is split there instead of starting pages forever, and a header that
+  // fills a whole page lets at least one line through.
+  bool fresh = page_started;
   auto next_page = [&] {
     state.new_page();
     // The header is drawn with no header of its own to repeat, which keeps this recursion one
     // level deep.
-    if (repeat_header != nullptr) draw_table_row(state, *repeat_header, xs, widths, nullptr);
+    if (repeat_header != nullptr) draw_table_row(state, *repeat_header, xs, widths, nullptr, false);
     fresh = true;
   };
   while (done < total) {
-    // The 8 is the padding of 4 above and below the text. With 100 units left, (100 - 8) / 15
-    // gives 6 whole lines; a negative result is clamped to 0 below.
-    const double room = std::floor((kTableBottom - state.y - 8) / kCellLine);
-    std::size_t fit =
-        static_cast<std::size_t>(std::clamp(room, 0.0, static_cast<double>(total - done)));
+    std::size_t fit = std::min(lines_fitting(state.y), total - done);
     if (fresh && fit == 0) fit = 1;
-    // A row that does not fit moves whole to the next page, unless it has 46 lines or more, is
-    // already partly drawn, or a page was just started for it. With room for 6 lines, a 10-line
-    // row moves on, while a 50-line row starts here.
-    const bool place = fit > 0 && (total <= fit || done > 0 || total >= 46 || fresh);
+    // A row that may not start here moves whole to the next page, unless it is already partly
+    // drawn or a page was just started for it.
+    const bool place = fit > 0 && (done > 0 || fresh || row_starts(total, fit));
     if (!place) {
       next_page();
       continue;
     }
     const float top = state.y;
-    const float height = static_cast<float>(fit) * kCellLine + 8;
+    const float height = row_height(fit);
     Page& page = state.page();
     // All fills come before any text, so no cell's background covers a neighbour's text.
     for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -340,15 +371,25 @@
   xs[0] = box.x;
   for (std::size_t i = 1; i < n; ++i) xs[i] = xs[i - 1] + widths[i - 1];
   std::optional<std::vector<CellLayout>> header;
+  // Set when a page is started ahead of the header; it concerns the first row only.
+  bool moved = false;
   if (!table.header.empty()) {
     header = layout_table_row(table.header, n, widths, bold, table.alignments, true);
-    draw_table_row(state, *header, xs, widths, nullptr);
+    // At the top of a page a move would gain nothing and leave an empty page behind.
+    if (state.y > kTopSlack && !table.rows.empty()) {
+      const auto first =
+          layout_table_row(table.rows.front(), n, widths, regular, table.alignments, false);
+      moved = header_left_alone(state.y, *header, first);
+      if (moved) state.new_page();
+    }
+    draw_table_row(state, *header, xs, widths, nullptr, false);
   }
   for (const auto& row : table.rows) {
     auto cells = layout_table_row(row, n, widths, regular, table.alignments, false);
     // The header layout outlives this loop, so the rows can share a pointer to it. A table without
     // a header passes null and repeats nothing.
-    draw_table_row(state, cells, xs, widths, header ? &*header : nullptr);
+    draw_table_row(state, cells, xs, widths, header ? &*header : nullptr, moved);
+    moved = false;
   }
 }
 
